The tests for stored objects and scheme files let several mistakes through. The file with KEY only in another section names a key that holds no object, so it is refused even if sections are ignored. Nothing tries a scheme file whose key is missing, bare or garbled. References left behind are not checked per class or per applied file. Calls without a class id are hardly tested on failure, and a failed write of the CLSID value goes unnoticed. Please close these gaps, and confirm that an object keeps a 259-character path whole.

The weakest check here is the one for a profile file with no KEY in LOCATION. It writes an OTHER section with KEY=x and expects E_UNEXPECTED. The path x below HKEY_CURRENT_USER almost certainly holds no stored object, so the refusal arrives whether the section name is honoured or ignored. The check pins down that something fails, but not why.

The cure is to put a key that works in the wrong place. If the OTHER section names the stored scheme Home and the answer is still E_UNEXPECTED, only the section can be the reason. The existing test already shows that a file naming Home under LOCATION gives S_OK, so the object itself is not in doubt.

I also want the opposite arrangement, where both sections are present and disagree. With OTHER naming a missing key first and LOCATION naming Home second, the result must be S_OK, and the same holds with the sections swapped. With LOCATION naming the missing key and OTHER naming Home, the result must be E_UNEXPECTED. A reader that takes the first or the last KEY in the file fails at least one of these.

The value name deserves the same care. A LOCATION section containing MYKEY set to the Home path has no KEY value, so it has to be refused. Because the path is good, a search that matches only the end of the name would wrongly give S_OK and be caught.

Scheme files that name an unusable key form the next gap. The present test has a flat panel key, whose class id is readable but outside the creatable classes. It has no file pointing at a key without a CLSID value, at a key whose CLSID is not an id, or at a key that does not exist. ZVGeneratePersistObjectFromPath answers E_UNEXPECTED for those three, and ZVApplyZvsFile is documented to give the result of the object's Apply or E_UNEXPECTED, so E_UNEXPECTED is the right expectation for each.

Applying a file makes an object, uses it and should release it. The fixture fails a test that leaves references outstanding, but only at the end, when several files have already been applied. I prefer a small helper, ApplyFile, which reads g_objectCount before and after the call, compares the two and prints the path when they differ. Each application then answers for itself, including the refused ones, where an early return could skip a release. The null file name stays a direct call, because the helper takes a std::string.

I considered repeating the count comparison beside each call instead. That would bury the expected results under bookkeeping and make it easy to forget in the next case. A helper that returns the HRESULT leaves the expectations as short as they are now.

The loop over the stored classes has the same blind spot. It makes one object per class and asks for its primary interface, and both holders let go at the end of the iteration. If one class leaked, the fixture would report a leak without naming the class. Taking the count at the top of each iteration, resetting both pointers and comparing again puts c.classText into the failure message. I do not assert a particular count while the object is alive, because a loaded object may hold references of its own.

The second scheme made from the Home key is checked only for S_OK. That would also hold for a call that handed back the first object again. I compare the two pointers, release both references to the first object, and then read the path from the second. If the two shared state that dies with the first object, this is where it should show. It becomes an ASSERT, because the following lines use the second pointer.

The class id pointer may be null, but in the failure cases it is passed as null mainly with a null key path or a null object pointer. Two more cases matter. When the load of a 260-character path fails, and when the class is outside the table, the object pointer is set to null if a class id is asked for. Nothing checks this when it is not. I start again from the pointer value 1, since a pointer left null by the previous call would satisfy the check without being written. For example, after the flat panel call object is null; set back to 1, it must become null once more.

The null key path has the opposite problem. There, object starts as null and is never examined afterwards, so a call that writes null goes unnoticed. The documented rule is that neither out pointer is written when the key cannot be read. Starting from 1 and expecting 1 afterwards pins that rule down. If the function cleared the pointer, the present lines would pass and the new ones would fail.

The helper that stores objects checks that the key is created but ignores the result of RegSetValueExA. In a positive test, a failed write shows up later as a confusing E_UNEXPECTED. In a negative test it is worse, because the garbled key silently becomes a key without a class id and the refusal still comes. Expecting ERROR_SUCCESS from the write makes the setup report its own failure.

The length test applies a scheme stored at a path of exactly 259 characters and refuses the same path with one more k. An S_OK from Apply does not prove that the object remembers the whole path, since an object that kept 258 characters might still apply. So I also make the object directly from the stored path and compare what PathOf reads with that path. I keep this to the scheme, because the file already shows that a scheme at this length loads; for the other classes it would be a guess.

Everything stays within this one file and uses calls it already makes, or standard gtest checks. No existing expectation is weakened: the file cases keep their names, contents and results and merely pass through the counting helper. The new files get names of their own in the scratch folder, so one case cannot read a profile written by another. The cases that need watching under Wine are those with two sections, because there the platform's own profile reader is probably at work; they rely only on its ordinary section lookup.

@@ -36,11 +36,20 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         if (classText != nullptr) {
-            RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(classText),
-                           static_cast<DWORD>(std::strlen(classText) + 1));
+            EXPECT_EQ(RegSetValueExA(key, "CLSID", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(classText),
+                                     static_cast<DWORD>(std::strlen(classText) + 1)),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(key);
         return path;
+    }
+    // The result of applying the file; whatever it is, no reference may be left behind.
+    HRESULT ApplyFile(const std::string& file) {
+        const LONG objects = g_objectCount;
+        const HRESULT result = ZVApplyZvsFile(file.c_str());
+        EXPECT_EQ(g_objectCount, objects) << file;
+        return result;
     }
     std::string SchemeFile(const std::string& name, const std::string& keyPath) {
         return WriteScratchFile(name, "[LOCATION]\r\nKEY=" + keyPath + "\r\n");
@@ -59,12 +68,18 @@
     EXPECT_EQ(NameOf(scheme.Get()), "Home");
 
     CComPtr<IDisplayPersist> second;
-    EXPECT_EQ(ZVGeneratePersistObjectFromPath(path.c_str(), second.Receive(), nullptr), S_OK);
+    ASSERT_EQ(ZVGeneratePersistObjectFromPath(path.c_str(), second.Receive(), nullptr), S_OK);
+    // It is an object of its own, which outlives the first.
+    EXPECT_NE(second.Get(), object.Get());
+    scheme.Reset();
+    object.Reset();
+    EXPECT_EQ(PathOf(second.Get()), path);
 }
 
 TEST_F(SchemeFileTest, CardsAndTheCreatableDevicesAreMadeFromTheirKeysToo) {
     for (const StoredClass& c : kStoredClasses) {
         const std::string path = StoreObject(c.classText, c.classText);
+        const LONG objects = g_objectCount;
         CComPtr<IDisplayPersist> object;
         CLSID classId{};
         ASSERT_EQ(ZVGeneratePersistObjectFromPath(path.c_str(), object.Receive(), &classId), S_OK)
@@ -73,6 +88,9 @@
         EXPECT_EQ(PathOf(object.Get()), path);
         CComPtr<IUnknown> primary;
         EXPECT_EQ(object->QueryInterface(*c.primary, primary.ReceiveVoid()), S_OK) << c.classText;
+        primary.Reset();
+        object.Reset();
+        EXPECT_EQ(g_objectCount, objects) << c.classText;
     }
 }
 
@@ -90,8 +108,9 @@
         EXPECT_EQ(object, reinterpret_cast<IDisplayPersist*>(1)) << path;
         EXPECT_EQ(std::memcmp(&classId, &untouched, sizeof classId), 0) << path;
     }
-    IDisplayPersist* object = nullptr;
+    IDisplayPersist* object = reinterpret_cast<IDisplayPersist*>(1);
     EXPECT_EQ(ZVGeneratePersistObjectFromPath(nullptr, &object, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(object, reinterpret_cast<IDisplayPersist*>(1));
     EXPECT_EQ(ZVGeneratePersistObjectFromPath(noClassId.c_str(), nullptr, nullptr), E_UNEXPECTED);
 }
 
@@ -111,6 +130,12 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_TRUE(IsEqualCLSID(classId, *c.classId));
         EXPECT_EQ(g_objectCount, objects) << "no object is left";
+
+        // The same for a caller that does not ask for the class id.
+        object = reinterpret_cast<IDisplayPersist*>(1);
+        EXPECT_EQ(ZVGeneratePersistObjectFromPath(path.c_str(), &object, nullptr), E_UNEXPECTED);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_objectCount, objects) << "no object is left without a class id";
     }
 }
 
@@ -121,21 +146,48 @@
     EXPECT_EQ(ZVGeneratePersistObjectFromPath(panel.c_str(), &object, &classId), E_UNEXPECTED);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(IsEqualCLSID(classId, CLSID_FlatPanelDevice));
+
+    object = reinterpret_cast<IDisplayPersist*>(1);
+    EXPECT_EQ(ZVGeneratePersistObjectFromPath(panel.c_str(), &object, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(SchemeFileTest, ASchemeFileAppliesTheObjectItsKeyNames) {
     const std::string home = StoreObject("Home", kSchemeClassText);
-    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("home.zvs", home).c_str()), S_OK);
+    EXPECT_EQ(ApplyFile(SchemeFile("home.zvs", home)), S_OK);
     // The file name is taken as it stands, never as a format.
-    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("100%s%n%x.zvs", home).c_str()), S_OK);
+    EXPECT_EQ(ApplyFile(SchemeFile("100%s%n%x.zvs", home)), S_OK);
 
     const std::string panel = StoreObject("Panel", kFlatPanelClassText);
-    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("panel.zvs", panel).c_str()), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(SchemeFile("panel.zvs", panel)), E_UNEXPECTED);
     // No file, or no "KEY": the empty key path names HKEY_CURRENT_USER, which is no object.
-    EXPECT_EQ(ZVApplyZvsFile((ScratchDir() + "missing.zvs").c_str()), E_UNEXPECTED);
-    EXPECT_EQ(ZVApplyZvsFile(WriteScratchFile("other.zvs", "[OTHER]\r\nKEY=x\r\n").c_str()),
-              E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(ScratchDir() + "missing.zvs"), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(WriteScratchFile("other.zvs", "[OTHER]\r\nKEY=x\r\n")), E_UNEXPECTED);
     EXPECT_EQ(ZVApplyZvsFile(nullptr), E_UNEXPECTED);
+}
+
+// The good key names a scheme that applies, so a refusal can only come from its place in the
+// file.
+TEST_F(SchemeFileTest, OnlyTheKeyInTheLocationSectionCounts) {
+    const std::string good = "KEY=" + StoreObject("Home", kSchemeClassText) + "\r\n";
+    const std::string bad = "KEY=" + ScratchKey() + "\\Missing\r\n";
+    const std::string location = "[LOCATION]\r\n";
+    const std::string other = "[OTHER]\r\n";
+    EXPECT_EQ(ApplyFile(WriteScratchFile("last.zvs", other + bad + location + good)), S_OK);
+    EXPECT_EQ(ApplyFile(WriteScratchFile("first.zvs", location + good + other + bad)), S_OK);
+
+    EXPECT_EQ(ApplyFile(WriteScratchFile("stray.zvs", other + good)), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(WriteScratchFile("two.zvs", location + bad + other + good)), E_UNEXPECTED);
+    // "MYKEY" is another value, not "KEY".
+    EXPECT_EQ(ApplyFile(WriteScratchFile("mykey.zvs", location + "MY" + good)), E_UNEXPECTED);
+}
+
+TEST_F(SchemeFileTest, ASchemeFileWhoseKeyHoldsNoObjectIsRefused) {
+    const std::string bare = StoreObject("Bare", nullptr);
+    const std::string garbled = StoreObject("Garbled", "{not a class id}");
+    EXPECT_EQ(ApplyFile(SchemeFile("bare.zvs", bare)), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(SchemeFile("garbled.zvs", garbled)), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(SchemeFile("gone.zvs", ScratchKey() + "\\Missing")), E_UNEXPECTED);
 }
 
 TEST_F(SchemeFileTest, AKeyTooLongForAKeyPathIsRefusedRatherThanCut) {
@@ -143,8 +195,13 @@
     const std::string leaf(259 - ScratchKey().size() - 1, 'k');
     const std::string stored = StoreObject(leaf, kSchemeClassText);
     ASSERT_EQ(stored.size(), 259u);
-    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("fits.zvs", stored).c_str()), S_OK);
-    EXPECT_EQ(ZVApplyZvsFile(SchemeFile("long.zvs", stored + "k").c_str()), E_UNEXPECTED);
+    EXPECT_EQ(ApplyFile(SchemeFile("fits.zvs", stored)), S_OK);
+    EXPECT_EQ(ApplyFile(SchemeFile("long.zvs", stored + "k")), E_UNEXPECTED);
+
+    // The object made from the longest path keeps all of it.
+    CComPtr<IDisplayPersist> object;
+    ASSERT_EQ(ZVGeneratePersistObjectFromPath(stored.c_str(), object.Receive(), nullptr), S_OK);
+    EXPECT_EQ(PathOf(object.Get()), stored);
 }
 
 } // namespace
